When ICU cannot be loaded, or its break iterator cannot be opened, TextBreaks treats every position as a boundary. Lines may then wrap in the middle of a word, and word motion stops at each letter, which makes an edit box awkward to use. Please give the class sensible built-in breaking for that case: words stay whole, runs of blanks stay together, lines wrap after blanks or between ideographs, and combining marks stay with their base character. Searching backwards in an empty text should also return 0. Results with a working ICU iterator must stay as they are.

The weakness is in the two branches that run when iterator_ is null. Following returns pos + 1 and Preceding returns pos - 1, and the comment beside the first one says that every character stands alone without ICU. This keeps the callers moving, but it says nothing useful about where a word or a line may break.

The effect reaches both users of the class. The line wrapper asks Following for the next place to wrap, and the text editor moves by words through the functions built on the same boundaries. Without an iterator the wrapper is told that it may cut between any two letters, and the editor's word motion becomes close to character motion.

Take "to be" with the line kind and no iterator. Today Following(0) returns 1, so a wrap between 't' and 'o' is allowed. Under the new rules index 1 lies between two letters and is refused, index 2 lies in front of a blank and is refused, and index 3 follows a blank and is accepted. The answer becomes 3, so the blank stays at the end of its line.

Take "ab cd" with the word kind. Today Following(0) returns 1 and Preceding(5) returns 4, both inside a word. With the new rules Following(0) returns 2, where the letters meet the blank, and Preceding(5) returns 3, where 'c' begins. These are the same kind of answers that the word functions expect from ICU.

I want the rules in TextBreaks and not in the word functions. The wrapper calls Following directly, so a repair further up would leave line wrapping as poor as it is now. It would also need to know whether an iterator exists, which is private to the class. Inside Following and Preceding, both kinds are served and no declaration in the header has to change.

The text itself is not stored as a member, but the UTF-16 copy is, together with both index maps. The rules can therefore work on utf16_ and convert the result with ToUtf32, just as the ICU path does. Storing the caller's pointer would need a new member in the header for no benefit. The end position converts as well, because the index one past the last unit maps to the text's length.

One function, BreaksBetween, decides about a single index, and the two searches walk forwards or backwards until it agrees. I prefer this to two separate scanners, because a forward and a backward search that disagree would be a nasty source of errors in word motion. ClassOf puts each unit into one of six classes, and the kind of the object selects how two neighbouring classes are treated.

For words, letters join with letters and blanks join with blanks, while any other pair is a boundary. Punctuation and ideographs thus become stops of their own. For lines, a break is allowed after a blank, or beside an ideograph if neither neighbour is a symbol. The symbol condition keeps a comma from starting a line and an opening bracket from ending one, without a table of which signs open and which close. The price is that a line cannot break directly after an ideographic comma either, which seems acceptable for a fallback.

Surrogate pairs need care, since the walk goes through units and not characters. A low half is classed as kJoined, so no boundary falls inside a pair. This relies on Reset replacing lone surrogates by U+FFFD, so I want to record that dependence next to the replacement. Combining marks from U+0300 to U+036F, variation selectors and the two zero-width joiners use the same class. A joined unit also passes on the class of its base, so "e", U+0301, "a" remains one word.

Paragraph marks have to come before the joining rule. If a text holds a line feed followed by U+0301, a joining rule applied first would tie the accent to the mark, and a word could then reach back across the paragraph. BreaksBetween therefore answers for a preceding mark first, and refuses a boundary there only between '\r' and '\n'.

Preceding has a further problem with an empty text. If pos is greater than 0 and length_ is 0, the present order passes the zero test, clamps pos to 0 and then returns pos - 1, which wraps around to the largest size_t. My backward search would start from a wrapped index as well and read outside the buffer. Clamping first and testing for zero afterwards gives 0 in this case. When the iterator exists, a clamped position of 0 now returns before the ICU call, and the result should be 0 there too, since nothing precedes the start and UBRK_DONE already maps to 0.

These rules are meant to be modest. An apostrophe is a symbol, so "don't" has word stops around it, and a long Thai run gets no line break until a blank appears. Such a run may be wider than the box, so the wrapper has to cope with a piece that fits on no line. It probably does already, because a long word under ICU poses the same question, but this still has to be checked. A dictionary or a larger property table would only rebuild ICU in small, and that is not worth it for a path that should be rare.

For an existing iterator nothing else changes: the calls to ubrk_following and ubrk_preceding and the treatment of UBRK_DONE remain. The opening comment of the file has to stop saying that every position is a boundary. The loader's header, icu_library.h, also says that text then breaks between any two characters, and that remark should be reworded separately, since it describes the old fallback.

A test should pin down the fallback with both kinds on an object that has no iterator. I would check the values above for "to be" and "ab cd", two ideographs with a line break between them, an ideograph followed by U+3002 without one, and a supplementary character that is passed in a single step in both directions. A line feed followed by a combining mark and Preceding on an empty text complete the set. How a test can make ICU unavailable is still to be settled, as the library is loaded once and kept.

@@ -2,7 +2,7 @@
  * Finds line and word boundaries by handing ICU a UTF-16 copy of the text and mapping its answers
  * back to the caller's positions. Reset builds the copy, both maps and the length, so it has to
  * precede Following and Preceding; the word functions call it themselves. When there is no
- * iterator, every position counts as a boundary.
+ * iterator, the fixed rules of BreaksBetween stand in, applied to the same UTF-16 copy.
  */
 #include "platform/richedit/text_breaks.h"
 
@@ -19,6 +19,75 @@
 
 bool Skipped(wchar_t c) {
   return IsBlank(c) || IsMark(c);
+}
+
+// What the rules used without ICU tell apart.
+enum UnitClass {
+  kBlank,
+  kMark,
+  kLetter,  // digits and the underscore too
+  kSymbol,
+  kAlone,   // a word by itself, with line breaks on both sides
+  kJoined,  // belongs to the character before it
+};
+
+bool InRange(uint16_t unit, uint16_t first, uint16_t last) {
+  return unit >= first && unit <= last;
+}
+
+UnitClass ClassOf(uint16_t unit) {
+  if (IsBlank(unit))
+    return kBlank;
+  if (IsMark(unit))
+    return kMark;
+  // The low half of a pair, combining marks, the zero-width joiners and variation selectors.
+  if (InRange(unit, 0xDC00, 0xDFFF) || InRange(unit, 0x0300, 0x036F) ||
+      InRange(unit, 0x200C, 0x200D) || InRange(unit, 0xFE00, 0xFE0F))
+    return kJoined;
+  // Ideographic punctuation lies inside the range of kana and ideographs below.
+  if (InRange(unit, 0x3001, 0x303F))
+    return kSymbol;
+  // Kana and ideographs, the high half of a pair, and U+FFFC, which stands for an object.
+  if (InRange(unit, 0x2E80, 0x9FFF) || InRange(unit, 0xF900, 0xFAFF) ||
+      InRange(unit, 0xD800, 0xDBFF) || unit >= 0xFFFC)
+    return kAlone;
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+  if (InRange(unit, 0xFF01, 0xFF5E))
+    unit = static_cast<uint16_t>(unit - 0xFEE0);
+  if (unit < 0x80) {
+    bool letter = InRange(unit, '0', '9') || InRange(unit, 'A', 'Z') ||
+                  InRange(unit, 'a', 'z') || unit == '_';
+    return letter ? kLetter : kSymbol;
+  }
+  return unit < 0xC0 || InRange(unit, 0x2000, 0x2BFF) ? kSymbol : kLetter;
+}
+
+// Whether a boundary lies in front of units[at], for 0 < at < units.size(), by rules that need no
+// data: words are runs of letters, and lines break after blanks and beside ideographs.
+bool BreaksBetween(TextBreaks::Kind kind,
+                   const std::vector<uint16_t>& units,
+                   size_t at) {
+  // This comes first, so that a combining mark does not join a paragraph to the one before.
+  if (IsMark(units[at - 1]))
+    return units[at - 1] != L'\r' || units[at] != L'\n';
+  UnitClass after = ClassOf(units[at]);
+  if (after == kJoined)
+    return false;
+  // Joined units count as the character that they belong to.
+  size_t base = at - 1;
+  while (base > 0 && ClassOf(units[base]) == kJoined)
+    --base;
+  UnitClass before = ClassOf(units[base]);
+  if (kind == TextBreaks::kLine) {
+    if (after == kBlank || after == kMark)
+      return false;
+    if (before == kBlank)
+      return true;
+    // A symbol stays with its neighbours, so no comma starts a line and no bracket opens at an end.
+    return (before == kAlone || after == kAlone) && before != kSymbol &&
+           after != kSymbol;
+  }
+  return before != after || (before != kLetter && before != kBlank);
 }
 
 }  // namespace
@@ -32,7 +101,7 @@
 TextBreaks::TextBreaks(Kind kind) : kind_(kind) {}
 
 // The flag is set before anything can fail, so a missing library or a failed open is not tried
-// again on each later text.
+// again on each later text. BreaksBetween serves those texts instead.
 void TextBreaks::OpenIterator() {
   // Loading ICU and its rules costs a new edit box tens of milliseconds,
   // and most boxes never wrap or move by words: it waits for a text.
@@ -78,6 +147,7 @@
       // Lone surrogates and values beyond Unicode break as U+FFFD does.
       bool valid = c < 0xD800 || (c > 0xDFFF && c < 0x10000);
       // The replacement is one unit for one character, which keeps the maps in step with the text.
+      // ClassOf relies on it too: no surrogate in the copy is without its other half.
       utf16_.push_back(static_cast<uint16_t>(valid ? c : 0xFFFD));
       to_utf32_.push_back(static_cast<uint32_t>(i));
     }
@@ -101,20 +171,29 @@
 size_t TextBreaks::Following(size_t pos) {
   if (pos >= length_)
     return length_;
-  if (!iterator_)
-    return pos + 1;  // Without ICU every character stands alone.
+  if (!iterator_) {
+    size_t at = to_utf16_[pos] + 1;
+    while (at < utf16_.size() && !BreaksBetween(kind_, utf16_, at))
+      ++at;
+    return ToUtf32(static_cast<int32_t>(at));
+  }
   int32_t next =
       icu_->ubrk_following(iterator_, static_cast<int32_t>(to_utf16_[pos]));
   return next == UBRK_DONE ? length_ : ToUtf32(next);
 }
 
 size_t TextBreaks::Preceding(size_t pos) {
+  // Clamped before the test for 0, since an empty text turns any position into 0.
+  if (pos > length_)
+    pos = length_;
   if (pos == 0)
     return 0;
-  if (pos > length_)
-    pos = length_;
-  if (!iterator_)
-    return pos - 1;
+  if (!iterator_) {
+    size_t at = to_utf16_[pos] - 1;
+    while (at > 0 && !BreaksBetween(kind_, utf16_, at))
+      --at;
+    return ToUtf32(static_cast<int32_t>(at));
+  }
   int32_t previous =
       icu_->ubrk_preceding(iterator_, static_cast<int32_t>(to_utf16_[pos]));
   return previous == UBRK_DONE ? 0 : ToUtf32(previous);
